parseOptions takes its arguments from argv alone, so a run with a fixed clock, a port and several faults has to be spelled out on the command line each time, with its messages quoted for the shell. Let agentsim take `--options FILE`: a text file with one option to a line, read as if those options stood at that point on the command line. Blank lines and lines starting with # are skipped, and a value runs to the end of its line. An error in such a line should name the file and line. An options file may not name another, and the help should explain all this.

The present loop in parseOptions walks argv from index 1 and compares each argument with the names it knows. A demo set-up that needs a clock, a port and some faults therefore exists only as a long command line. Whoever wants to repeat it has to keep it in a shell script or a history, and a fault message with blanks in it must also survive the shell's quoting.

A file of options solves this without a second syntax to learn. The lines carry the same names as the command line and go through the same branches, so the checks on a port or a clock stay in one place. A structured format such as JSON would need its own mapping from members to fields of SimOptions, and that mapping would have to follow every new option.

The order of sources matters. The comment at the top says that a later source replaces an earlier value while faults add up. I keep that rule by putting the file's arguments exactly where `--options` stands. With `--options run.txt --port 0`, a port in the file is replaced by 0. With `--port 0 --options run.txt`, the file's port wins. Nobody has to remember a separate precedence for files.

Expanding the files before the loop starts looks simpler, but it would be wrong. The value lambda takes whatever follows a name, even text that starts with dashes, so in `--store-version --options` the second word is a value. Only the loop knows which word is a name at a given moment. The expansion therefore happens inside the loop, when the `--options` branch is reached, and it inserts the new arguments directly after the current index.

For that, argv has to become a list that can grow. I copy it into a vector of Argument, each with its text and its place. The place is empty for the command line and has the form FILE:LINE for a file. The loop already copies the text of the current argument into `arg`, and I keep that as a copy, because an insertion into the vector may move its elements.

The place also settles where a value may come from. Take a file run.txt whose line 4 is `--port` and whose line 5 is `--control`. If the lines were simply joined, `--port` would swallow `--control` as its value. With the places compared, `run.txt:4` differs from `run.txt:5`, the lambda gives nothing, and the name ends as an unknown argument, as a name in last place on the command line does. The same comparison keeps the last line of a file from taking a word of the command line behind it. Between two words of the command line both places are empty, so the old behaviour holds there.

Splitting a line needs one decision. I look for the first "=" or blank. If there is neither, or if "=" comes first, the line is one argument, and the lambda's prefix test handles it as before. If a blank comes first, the line becomes two arguments: the name and the rest of the line. So `--fault 5001=refuse:Closed, come back later` gives `--fault` and `5001=refuse:Closed, come back later`, with comma and blanks intact. `--fault=5001=refuse:Closed, come back later` gives one argument, from which the lambda cuts the same value.

The text is trimmed at both ends first, and the carriage return counts as a blank there, so a file saved with CRLF line ends reads the same. An empty value needs the form with "=", for example `--store-version=`, because a name followed only by blanks is trimmed to the bare name. The # sign marks a comment only when it is the first character after leading blanks, so a message may contain one later on.

An error from a file of twenty lines is of little use without a position. The returns inside the loop are spread over many branches, and I do not want to touch each of them. Instead the present body becomes a helper, readOptions, which records the place of the argument it is working on in an output parameter. parseOptions becomes a thin wrapper that puts the place in front of the error when there is one. If line 3 of run.txt is `--clock yesterday`, the reason becomes `run.txt:3: bad clock: yesterday`, while the same option on the command line still gives `bad clock: yesterday`. Errors in the environment are found before the loop, while the place is still empty, so their text does not change either.

Nested files are the one case I refuse. Two files naming each other would expand without end, and guarding against that needs a depth limit or a set of visited paths, which is more than this feature calls for. A non-empty place in the `--options` branch means that the argument came from a file, and that is enough to stop with a clear message. On the command line the option may be repeated, so a common file and a special one can still be combined.

A file that cannot be opened must fail loudly, because a silent skip would start the server with the wrong set-up. getline also returns false in that case, so after the loop I check is_open and bad. The second check covers a read error partway, and probably also a folder given by mistake, though how a stream treats a folder depends on the platform. An empty file is valid and adds nothing.

Nothing in the file is expanded as a shell would do it. A tilde in `--data-dir ~/demo` stays a tilde, and a relative folder starts at the working directory, just as it does when the program receives such text in argv. The help says that a value is taken as it stands, and it shows a small example file.

The signature of parseOptions stays the same. main.cpp calls it with argc, argv and error, and that call works as before. databaseFile only moves below the helpers, so that they all share one unnamed namespace, and its result is the same. For a command line without `--options`, the vector holds the same words in the same order as argv from index 1.

A test should write a small file and pin down a few things. Options before and after `--options` must win or lose according to their position, and faults from both sources must keep their order. A message with commas and blanks must arrive whole, CRLF and comment lines must do no harm, and line numbers must count the skipped lines too. A bare name at the end of a line, a nested `--options` and a missing file must each give no value with a reason, and the first two of those reasons must begin with the file and line.

@@ -1,7 +1,8 @@
 /*
  * Turns the environment and the command line into SimOptions, and writes the help text.
  * parseOptions starts from defaults, lays the environment over them, then reads the arguments from
- * left to right, so a later source replaces an earlier value while faults add up. The small
+ * left to right, so a later source replaces an earlier value while faults add up. The lines of a
+ * file named by --options are read as if they stood on the command line in its place. The small
  * readers above it return false and set error on bad input, and parseOptions then gives up with no
  * value. The help text is kept by hand except for the fault kinds and service codes, which it asks
  * for when called.
@@ -9,10 +10,13 @@
 #include "sim_options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/foundation/settings.h"
 #include "services/services.h"
@@ -98,16 +102,49 @@
   return true;
 }
 
-}  // namespace
-
-// Only puts the path together; the folder need not exist yet.
-std::filesystem::path databaseFile(const std::filesystem::path& dataDir) {
-  return dataDir / "agentsim.sqlite";
+// One argument and where it was read: empty for the command line, "FILE:LINE" for an options file.
+struct Argument {
+  std::string text;
+  std::string place;
+};
+
+// Appends the arguments of an options file to out, one option to a line. Blank lines and lines
+// that start with # are skipped, but they count in the line numbers. False with the reason when the
+// file cannot be read; whether the options are good is not looked at here.
+bool readOptionsFile(const std::string& file, std::vector<Argument>& out, std::string& error) {
+  // The carriage return is one of the blanks, so that a file with CRLF line ends reads the same.
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const std::string place = file + ":" + std::to_string(number);
+    // The name ends at the first "=" or blank. "--port=80" stays one argument, as on the command
+    // line, while "--port 80" becomes two. The value is the whole rest of the line, so a message
+    // with blanks needs no quotes.
+    const auto nameEnd = text.find_first_of("= \t");
+    if (nameEnd == std::string::npos || text[nameEnd] == '=') {
+      out.push_back({text, place});
+      continue;
+    }
+    out.push_back({text.substr(0, nameEnd), place});
+    out.push_back({text.substr(text.find_first_not_of(kBlanks, nameEnd)), place});
+  }
+  // The loop ends in the same way for a file that did not open, a failed read and a normal end.
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read options file: " + file;
+    return false;
+  }
+  return true;
 }
 
 // Gives no value at the first bad setting, with the reason in error. A bad environment value stops
-// it even when an argument would have replaced that value.
-std::optional<SimOptions> parseOptions(int argc, const char* const* argv, std::string& error) {
+// it even when an argument would have replaced that value. place follows the argument being read,
+// so after a failure it tells where the bad one stands.
+std::optional<SimOptions> readOptions(std::vector<Argument> args, std::string& place,
+                                      std::string& error) {
   SimOptions options;
   options.dataDir = defaultDataDir();
   options.storeVersion = platform::Settings::shared().text(platform::setting::kShortVersion);
@@ -126,15 +163,18 @@
     options.controls = true;
   if (const char* env = std::getenv("AGENTSIM_CLOCK"); env && *env)
     if (!readClock(env, options.clock, error)) return std::nullopt;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // A copy, since --options makes args grow, which may move its elements.
+    const std::string arg = args[i].text;
+    place = args[i].place;
     // Takes both "--port 80" and "--port=80". The first form moves i on, so the loop does not read
     // the value as an argument of its own, and whatever follows is taken, even if it starts with
     // dashes. A name in last place without a value gives nothing and ends as an unknown argument.
-    // "--port=" gives an empty text, which is a value and not a missing one. The "=" in the prefix
-    // test keeps a longer name from matching a shorter one.
+    // So does a name alone on its line of an options file: the places differ, and the next line is
+    // not its value. "--port=" gives an empty text, which is a value and not a missing one. The "="
+    // in the prefix test keeps a longer name from matching a shorter one.
     auto value = [&](const std::string& name) -> std::optional<std::string> {
-      if (arg == name && i + 1 < argc) return std::string(argv[++i]);
+      if (arg == name && i + 1 < args.size() && args[i + 1].place == place) return args[++i].text;
       if (arg.rfind(name + "=", 0) == 0) return arg.substr(name.size() + 1);
       return std::nullopt;
     };
@@ -145,6 +185,17 @@
       options.controls = true;
     } else if (arg == "--exit-with-parent") {
       options.exitWithParent = true;
+    } else if (auto file = value("--options")) {
+      // Only the command line may name a file, so two files cannot name each other without end.
+      if (!place.empty()) {
+        error = "an options file cannot name another: " + *file;
+        return std::nullopt;
+      }
+      // Put right behind the file's name, so the loop reads them next and what follows on the
+      // command line still comes later.
+      std::vector<Argument> lines;
+      if (!readOptionsFile(*file, lines, error)) return std::nullopt;
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
     } else if (auto port = value("--port")) {
       char* end = nullptr;
       const long n = std::strtol(port->c_str(), &end, 10);
@@ -192,6 +243,23 @@
   return options;
 }
 
+}  // namespace
+
+// Only puts the path together; the folder need not exist yet.
+std::filesystem::path databaseFile(const std::filesystem::path& dataDir) {
+  return dataDir / "agentsim.sqlite";
+}
+
+// A reason found in an options file starts with its place, as in "run.txt:3: bad clock: noon".
+std::optional<SimOptions> parseOptions(int argc, const char* const* argv, std::string& error) {
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  std::string place;
+  auto options = readOptions(std::move(args), place, error);
+  if (!options && !place.empty()) error = place + ": " + error;
+  return options;
+}
+
 std::string helpText() {
   std::ostringstream out;
   // The neighbouring literals join into one string, so each printed line needs its own \n; a few
@@ -205,6 +273,7 @@
          "                [--request-deadline-seconds S] [--max-connections N]\n"
          "                [--clock SECONDS|yyyy-MM-ddTHH:mm[:ss]]\n"
          "                [--fault CODE=KIND[:ARG]]... [--exit-with-parent]\n"
+         "                [--options FILE]...\n"
          "\n"
          "  --port N          port on 127.0.0.1 (default 18600; 0 picks a free one). The first\n"
          "                    line printed is \"listening on 127.0.0.1:PORT\".\n"
@@ -238,6 +307,14 @@
          "  --exit-with-parent  ends, as on SIGTERM, once its standard input closes: a\n"
          "                    starter that gives it a pipe and keeps the other end to itself\n"
          "                    ends it by ending, even killed.\n"
+         "  --options FILE    reads options from FILE as if they stood here (repeatable), one\n"
+         "                    to a line, as --port 0 or --port=0. A value runs to the end of\n"
+         "                    its line and is taken as it stands, without quotes. Blank lines\n"
+         "                    and lines starting with # are skipped; an error names FILE:LINE.\n"
+         "                    FILE cannot hold --options itself. Such a file may read:\n"
+         "                      # a fixed morning, and nobody can sign in\n"
+         "                      --clock 2024-03-10T09:30\n"
+         "                      --fault 5001=refuse:Closed, come back later\n"
          "\n"
          "Endpoints: POST /vek/main?digest=HEX (the enciphered envelope),\n"
          "  GET /vek/servlet/getPictureServlet?pictureId=ID (a drawn head portrait for an\n"
